When a handler finds that its view of the corpus has gone stale, the dispatcher runs it again immediately, with no delay between runs. While another user makes a quick series of commits, all the permitted runs can be used up within that one burst, and the caller gets the "changed on disk" failure although a moment's patience would have brought an answer. Please make the repeated runs give such a burst time to pass. One or two stale runs should cost no extra time, the total wait must stay small, and the run limit and final error must stay the same.

The loop around `Dispatch` exists for one situation: a handler reads through a view of the corpus, another user commits meanwhile, and the handler answers 7. The loop then runs the handler again, and `Dispatch` calls `ResetVersions` first, so each run starts from a new view. When `run` reaches `kRetryLimit`, the caller gets 7 with the `kMsgChangedOnDisk` text.

The weakness is the spacing of the runs. Nothing separates one run from the next, so the whole allowance of 20 runs lasts only as long as 20 executions of the handler. For a short handler that is probably very little time. If another user is writing a batch of small commits, each new view can be overtaken in the same way as the last, and the allowance is gone before the batch ends. The limit counts runs, but what the caller needs is for some time to pass.

Raising the limit would be the obvious alternative, but `kRetryLimit` is a public constant of the class, and more runs without spacing would mostly add load while the other user is trying to write. A fixed pause after each stale run is simpler, but it would slow down the common case, where one commit overtakes one view and the second run succeeds. I therefore want the first repeats to follow at once, and the later ones to come after a pause that grows up to a cap.

Concretely, stale runs 1 to 3 are followed by the next run without a pause. Run 4 is followed by 1 ms, run 5 by 2 ms, run 6 by 4 ms, and run 7 and later by 8 ms. Take a handler that is stale twice and succeeds on its third run: today it finishes without waiting, and it still does. A handler that succeeds on its sixth run does not wait today either; with the pauses it waits 1 ms plus 2 ms, so 3 ms in total. A handler that stays stale throughout gives up today after 20 runs in direct succession. With the pauses it still makes 20 runs and still answers 7, but the runs are spread over at least 111 ms: 1 + 2 + 4, then thirteen pauses of 8 ms.

The position of the pause matters. It belongs after the limit check, so that the last stale run returns its error without a pointless wait. It also has to come before the next call of `Dispatch`, because `ResetVersions` runs at the start of that call. The view is then taken after the pause, and commits made during it are already part of what the handler reads. Pausing after the view had been renewed would have the opposite effect, since it would give the new view more time to go stale.

The cost falls on calls that keep failing. The tables are unlocked only after the loop, so they stay locked during the pauses, and the calling thread sleeps. If the engine serialises its callers further up, they would wait as well; that still has to be checked, and it is the main reason I keep the cap at 8 ms. A file that makes a handler answer 7 permanently also takes about a tenth of a second longer per message, which I consider acceptable for a call that fails anyway.

The pause length can be computed by a small file-local function from the run number alone, so neither the class nor its callers have to change. A `static_assert` ties the number of immediate runs to `kRetryLimit`: if someone lowers the limit to 4 or less, no pause could ever happen, and the build should say so.

`SetTestHook` already lets a test answer in place of a handler, so the behaviour can be pinned down from outside. A hook that always answers 7 should be called 20 times, yield result 7 and take at least 111 ms. A hook that answers 7 twice and then 0 should be called three times and yield 0. I would assert only the lower bound on elapsed time, because `sleep_for` may sleep longer than asked and an upper bound would fail on a loaded machine.

@@ -8,8 +8,11 @@
  */
 #include "server3/engine/corpusmanager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <thread>
 
 #include "server3/engine/corpus.h"
 #include "server3/engine/engine.h"
@@ -39,6 +42,24 @@
 // Without a valid task context the version is dropped, and GetCorpusVersion answers 0.
 void SetTaskCorpusVersion(uint16_t version) {
   if (g_corpusVersion.Valid()) g_corpusVersion = version;
+}
+
+// Pauses between the runs of a handler that keeps finding its view stale. The first runs follow one
+// another at once, because a single commit is past by the next view. After that the pause doubles
+// from run to run up to the longest one, so that a burst of commits has time to end.
+constexpr int kImmediateRuns = 4;
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{8};
+static_assert(kImmediateRuns < CorpusManager::kRetryLimit,
+              "the retry limit must leave room for a pause");
+
+// The pause after stale run number `run`, counted from 1: none after runs 1 to 3, then 1, 2 and
+// 4 ms, and 8 ms from run 7 on. With a limit of 20 runs the pauses add up to 111 ms.
+std::chrono::milliseconds StalePause(int run) {
+  if (run < kImmediateRuns) return std::chrono::milliseconds::zero();
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int i = kImmediateRuns; i < run && pause < kLongestPause; ++i) pause *= 2;
+  return std::min(pause, kLongestPause);
 }
 
 // Refuses a code without a handler.
@@ -293,6 +314,7 @@
 uint16_t CorpusManager::Dispatch(CorpusMethod handler, CommonMsg* record) {
   try {
     // Done on every run, so that a retry after result 7 gets a new view instead of the stale one.
+    // Any pause before the retry is over by now, so the view includes the commits made during it.
     ResetVersions();
     if (g_testHook) {
       const uint16_t answer = g_testHook(*this, record);
@@ -349,7 +371,8 @@
   BItemDefOptionsSwitch(options);
 
   // A view that went stale while the handler ran: run it again on a fresh
-  // one, a bounded number of times.
+  // one, a bounded number of times, at first at once and later after a
+  // growing pause.
   uint16_t result = 0;
   for (int run = 1;; ++run) {
     result = Dispatch(handler, record);
@@ -362,6 +385,10 @@
       SetEngineText(text);
       break;
     }
+    // The last stale run has left the loop above, so a pause is always followed by another run.
+    // The language tables stay locked meanwhile, which is why the pauses are kept short.
+    const std::chrono::milliseconds pause = StalePause(run);
+    if (pause.count() > 0) std::this_thread::sleep_for(pause);
   }
   try {
     // A failure to unlock is swallowed so that it can't replace the handler's result.
